The theme manager test for later editors would still pass if a second editor wrongly reloaded the theme file, because the file and the process hold the same seeds at that point. Make the test tell the process theme apart from every stored one, including when the file is unusable.

The second-editor case claims that a later editor takes the theme of the process, but its setup cannot prove that. When `secondTree` is prepared, the manager still holds preset 5, which is what the first editor took from the theme file. Suppose `prepareEditorState` restored the tree and then the file again for each editor. The seeds would become accent `#010203`, then preset 5, and both checks would still pass with `#E04DFF`. The case only rules out an editor that stops at its tree.

The three sources therefore have to disagree. I set the process to `someDarkSeeds()` before the second editor opens, as if the user had picked another theme in the meantime. The process accent is then `#2563EB`, the file's is `#E04DFF` and the tree's is `#010203`. Correct code leaves `#2563EB` in the manager and in the tree, whereas a reload of the file gives `#E04DFF` and fails. Writing other seeds to the file would separate the sources too, but changing the process theme matches what happens while an editor is open. I also read the file's current seeds and expect preset 5, so the case cannot quietly lose its meaning if the file ever starts to follow `setSeeds`.

Checking the accent alone is thin for the tree as well, since `saveToValueTree` writes eight properties. Reading the whole tree back and matching it against `someDarkSeeds()` covers the pastel amount of 0.25 too. The colours in those seeds are opaque, so storing them without alpha loses nothing.

The third editor gains from the same setup. Its tree names only the accent, and the present checks look at nothing else, so a restore that kept the process's other seeds would pass. Missing colours read as the factory colours, missing numbers as 0 and a missing flag as false. The expected result is therefore the factory seeds with accent `0xff010203`, and a leftover pastel amount of 0.25 now fails the match. The manager already behaves this way by its documented contract, so only the test needs to change.

@@ -250,13 +250,19 @@
     // held preset 3.
     EXPECT_EQ (firstTree["theme_seed_accent_primary"].toString(), "#E04DFF");
 
-    // A second editor does not read its tree: it takes the theme of the process.
+    // A second editor reads neither its tree nor the file: it takes the theme of the process. That
+    // theme changes first, so that the process, the file and the tree each hold another accent.
+    manager.setSeeds (someDarkSeeds());
+    Theme::ThemeSeeds seedsInFile;
+    ASSERT_TRUE (Theme::ThemeFile::readCurrentSeeds (themeFile, seedsInFile));
+    EXPECT_TRUE (seedsInFile.matches (Theme::FactoryThemePresets::get (5)));
     juce::ValueTree secondTree ("Parameters");
     secondTree.setProperty ("theme_seed_accent_primary", "#010203", nullptr);
     manager.prepareEditorState (secondTree);
-    EXPECT_TRUE (manager.getSeeds().matches (Theme::FactoryThemePresets::get (5)));
+    EXPECT_TRUE (manager.getSeeds().matches (someDarkSeeds()));
     // Its own #010203 is overwritten, which keeps the tree in step with the theme on screen.
-    EXPECT_EQ (secondTree["theme_seed_accent_primary"].toString(), "#E04DFF");
+    EXPECT_EQ (secondTree["theme_seed_accent_primary"].toString(), "#2563EB");
+    EXPECT_TRUE (Theme::ThemeManager::readSeedsFromValueTree (secondTree).matches (someDarkSeeds()));
 
     // Without a usable file the tree's seeds stay.
     manager.setPersistedSeedsLoaded (false);
@@ -267,6 +273,11 @@
     // Six digits carry no alpha, so the colour is read as opaque.
     EXPECT_EQ (manager.getSeeds().accentPrimary.getARGB(), 0xff010203u);
     EXPECT_EQ (thirdTree["theme_seed_accent_primary"].toString(), "#010203");
+    // The tree names no other seed, so the rest take their factory values; the pastel amount of
+    // 0.25 that the process held before must not survive.
+    auto expectedSeeds = Theme::ThemeSeeds::factory();
+    expectedSeeds.accentPrimary = juce::Colour { 0xff010203u };
+    EXPECT_TRUE (manager.getSeeds().matches (expectedSeeds));
 }
 
 TEST_F (ThemeManagerTest, EditorRootsArePrunedInOrder)
